When Fill gets values that do not match a wording, the program prints only the wording and aborts. The developer then has to compare the braces and the value names by eye. Please make the failure output also say which placeholders have no value, which values have no placeholder, and which names are given again. Mistakes in the text table itself should stop the build: a missing or misplaced row, a stray or unclosed brace, an empty placeholder, or one repeated within a wording. Texts produced from correct values must stay exactly as they are.

Fill walks through the wording of a row, copies the characters up to each opening brace, and asks ValueOf for the value named between the braces. If no value has that name, ValueOf calls DoesNotFit. If the number of placeholders filled differs from the number of values, Fill calls DoesNotFit itself. Both paths end in the same output, which is the wording and nothing more, followed by std::abort.

That output is thin for what is usually a spelling mistake in a call. Suppose a rule calls Fill for kGrown with the single value "field" instead of "fields". The present code prints values do not fit "WARNING_WHITELIST:{fields}" and aborts. It does not say that the missing name is "fields", and it does not show the wrong name that was passed. With one placeholder this is easy to spot, but with several placeholders the developer has to go back to the call and compare the names one by one.

The second weakness is that Fill trusts the table completely. The comment above kRows states the rules: the rows stand in the enum's order, one per id, and their number equals kEnd. Nothing around the table enforces them at compile time. I know that model_test.cpp compares the size and each row's text_id when it runs, so a misplaced row is found eventually, but only by running a test that was built from a wrong table.

The braces matter even more. If a wording loses its closing brace, for example "WARNING_WHITELIST:{fields", the search for the closing brace returns npos. The name passed to ValueOf is still "fields", because substr clamps its count, so a correct value is found and appended. Then rest.remove_prefix(close + 1) removes zero characters, because npos + 1 wraps to zero. The loop therefore starts again on the same rest and keeps appending to text until memory runs out. A typing mistake in the table leads to a hang instead of a message.

A repeated placeholder is a quieter trap. Take an imagined wording that contains {table} twice. With the one correct value, filled becomes 2 while values.size() is 1, so a correct call aborts. With "table" and a stray "tabel", both numbers are 2, so the wrong call passes and the stray value is ignored. The comparison of counts is only sound if each name occurs once in a wording, and the present code does not state that condition anywhere.

Both problems come down to reading placeholders, so I want one function that does this, and I want it to be constexpr. CutPiece takes the next stretch of plain text and the placeholder name after it off the front of a string_view. Fill uses it at run time, the failure output uses it to list names, and the table check uses it during compilation. With a single reader, the check and Fill cannot disagree about what a placeholder is.

CutPiece treats an opening brace without a closing one as plain text and consumes everything that is left. Every call on a string that is not empty therefore makes progress, so no loop built on it can hang. IsWellFormed then only has to reject a wording whose plain parts contain a brace, whose names contain an opening brace, or which repeats a name. It rejects "{}" first, because an empty name is how CutPiece says that no placeholder follows.

FirstBadRow goes through kRows and stops at the first row whose text_id differs from its position or whose wording is not well formed. I return a position instead of a bool on purpose. A compiler that prints the operands of a failed static_assert then shows which row is wrong, and in a table this long that saves a search. A separate assertion compares the number of rows with kEnd, because a table that is merely too short can still have all of its rows in order.

I considered leaving all of this to the test, which already looks at the order. The table is constexpr, however, so the compiler has everything it needs, and a wrong table can be rejected before any program exists. I also considered checking the names passed by callers at compile time. Values is a std::vector of run-time strings, so that would need a different interface for Fill, and the rule files call the present one. The run-time check stays, with better output.

For the output, ValueOf becomes FindValue, which returns a pointer and leaves the decision to its caller. DoesNotFit now also receives the values. It prints the same first line as today, then goes over the wording and reports each name without a value. After that it goes over the values and reports each one whose name is not in the wording, as well as each one that repeats an earlier name. I want the full list and not just the first fault, because one misspelling always produces two faults, and seeing them together explains the mistake.

For the kGrown call with "field", the output becomes the old first line, then no value for {fields}, then no placeholder for value "field". For a correct call, nothing changes. With new "3" and old "5", kLibVersion still gives "LibVersion invalid, newVersion 3 < oldVersion 5", since the plain parts and the values are appended in the same sequence as before.

A few edge cases deserve care. If kLibVersion gets "new" twice and "old" once, two placeholders are filled for three values, so the call still aborts, and the second "new" is now reported as given again. DoesNotFit recognises it by comparing the address that FindValue returns with the address of the value at hand, so two equal strings are still told apart. A value with an empty name can never match a placeholder, and HasPlaceholder returns false for it, so it is reported too. A wording without placeholders, filled with an empty Values, passes as before.

The comparison of filled with values.size() stays in Fill, and it is now exact. Each placeholder in a wording has a different name, so each one takes a different value, and equal numbers mean that every value was used once. The comment there should say so, and the comment above kRows should include the rules about braces. The use count is still raised before filling begins, so a call that aborts is counted as it is today, and neither Fill's signature nor its results change for the rules.

Existing checks should hold unchanged, as long as the present table obeys its own rules. The assertions settle that as soon as the file compiles. A useful new test is a death test that calls Fill for kGrown with "field" and expects both names in the output. Another would pass "new" twice to kLibVersion and expect the repetition to be reported. The table rules need no run-time test of their own, because a table that breaks them does not build.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace model {
 namespace {
@@ -13,6 +14,8 @@
 // Fill finds a row by the numeric value of its TextId, so the rows must stand in the enum's order,
 // one per id. The number of rows must equal kEnd for TimesUsed to have one counter per row. Each
 // name in braces is a placeholder that Fill replaces, and everything else is copied as it stands.
+// A wording names a placeholder only once and has no other braces. The static assertions before
+// Texts stop the build if the table breaks one of these rules.
 constexpr TextRow kRows[] = {
     {kBadArguments, "Tnvaild parameter，please check the parameter! table: '{table}'"},
     {kTrace, "{file}({line})-<{operation}>:  m_svr_ver:{server} table:'{table}' type is :{type}"},
@@ -124,51 +127,112 @@
     {kGrown, "WARNING_WHITELIST:{fields}"},
 };
 
-// Prints the wording of the row whose values did not fit and aborts, so a wrong set of values
-// stops the test instead of producing a text.
-[[noreturn]] void DoesNotFit(const TextRow& row) {
+// The characters up to the next placeholder, and its name, which is empty if none follows.
+struct Piece {
+  std::string_view plain;
+  std::string_view name;
+};
+
+// Cuts the next piece off the front of rest. A '{' that is never closed counts as plain text.
+constexpr Piece CutPiece(std::string_view& rest) {
+  const std::size_t open = rest.find('{');
+  const std::size_t close = rest.find('}', open);
+  if (close == std::string_view::npos) return {std::exchange(rest, {}), {}};
+  const Piece piece = {rest.substr(0, open), rest.substr(open + 1, close - open - 1)};
+  rest.remove_prefix(close + 1);
+  return piece;
+}
+
+constexpr bool HasPlaceholder(std::string_view wording, std::string_view name) {
+  while (!name.empty() && !wording.empty()) {
+    if (CutPiece(wording).name == name) return true;
+  }
+  return false;
+}
+
+// Whether every brace belongs to a placeholder and every placeholder has a name of its own.
+constexpr bool IsWellFormed(std::string_view wording) {
+  if (wording.find("{}") != std::string_view::npos) return false;
+  while (!wording.empty()) {
+    const auto [plain, name] = CutPiece(wording);
+    if (plain.find_first_of("{}") != std::string_view::npos) return false;
+    if (name.find('{') != std::string_view::npos || HasPlaceholder(wording, name)) return false;
+  }
+  return true;
+}
+
+// The position of the first row that is out of order or not well formed, or else the number of rows.
+constexpr std::size_t FirstBadRow() {
+  std::size_t i = 0;
+  for (const TextRow& row : kRows) {
+    if (static_cast<std::size_t>(row.text_id) != i || !IsWellFormed(row.wording)) break;
+    ++i;
+  }
+  return i;
+}
+
+// A linear search over the name-value pairs. The first pair with the name wins. Null if there is none.
+const std::string* FindValue(std::string_view name, const Values& values) {
+  for (const auto& [value_name, value] : values) {
+    if (value_name == name) return &value;
+  }
+  return nullptr;
+}
+
+// Prints the wording of the row whose values did not fit and every name at fault, and aborts, so a
+// wrong set of values stops the test instead of producing a text.
+[[noreturn]] void DoesNotFit(const TextRow& row, const Values& values) {
   std::fprintf(stderr, "values do not fit \"%s\"\n", std::string(row.wording).c_str());
+  for (std::string_view rest = row.wording; !rest.empty();) {
+    const std::string name(CutPiece(rest).name);
+    if (!name.empty() && FindValue(name, values) == nullptr) {
+      std::fprintf(stderr, "  no value for {%s}\n", name.c_str());
+    }
+  }
+  for (const auto& [value_name, value] : values) {
+    const std::string name(value_name);
+    if (!HasPlaceholder(row.wording, name)) {
+      std::fprintf(stderr, "  no placeholder for value \"%s\"\n", name.c_str());
+    } else if (FindValue(name, values) != &value) {
+      std::fprintf(stderr, "  value \"%s\" is given again\n", name.c_str());
+    }
+  }
   std::abort();
 }
 
-// A linear search over the name-value pairs. The first pair with the name wins, and a missing name
-// aborts through DoesNotFit.
-const std::string& ValueOf(std::string_view name, const Values& values, const TextRow& row) {
-  for (const auto& [value_name, value] : values) {
-    if (value_name == name) return value;
-  }
-  DoesNotFit(row);
-}
-
 }  // namespace
+
+// FirstBadRow gives a position and not a bool, so that a compiler that prints the operands of a
+// failed assertion shows which row is wrong.
+static_assert(std::size(kRows) == static_cast<std::size_t>(TextId::kEnd), "the table needs one row per TextId");
+static_assert(FirstBadRow() == std::size(kRows), "a row is out of TextId order or has a malformed placeholder");
 
 // The whole table, in TextId order.
 std::span<const TextRow> Texts() { return kRows; }
 
 std::string Fill(TextId text_id, const Values& values) {
-  // The id indexes the table directly, so it must lie below kEnd.
+  // The id indexes the table directly, so it must lie below kEnd. The assertions above ensure that
+  // the row at that index is the id's own.
   const TextRow& row = Texts()[static_cast<std::size_t>(text_id)];
   // Counted before filling, so a call that then aborts still counts.
   ++TimesUsed()[static_cast<std::size_t>(text_id)];
   std::string text;
   std::string_view rest = row.wording;
   std::size_t filled = 0;
-  // Each pass copies the text up to the next '{' and then the value named between it and the
-  // following '}', and drops what it has consumed.
+  // Each pass copies the text before the next placeholder and then the value of its name.
   while (!rest.empty()) {
-    const std::size_t open = rest.find('{');
-    // With no '{' left, open is npos and substr copies the rest before the loop ends.
-    text += rest.substr(0, open);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = rest.find('}', open);
-    text += ValueOf(rest.substr(open + 1, close - open - 1), values, row);
+    const auto [plain, name] = CutPiece(rest);
+    text += plain;
+    if (name.empty()) break;
+    const std::string* value = FindValue(name, values);
+    if (value == nullptr) DoesNotFit(row, values);
+    text += *value;
     ++filled;
-    rest.remove_prefix(close + 1);
-  }
-  // The number of placeholders filled must equal the number of values given, so an extra value
-  // aborts just as a missing one does. For example, kLibVersion with new "3" and old "5" fills two
-  // placeholders for two values and gives "LibVersion invalid, newVersion 3 < oldVersion 5".
-  if (filled != values.size()) DoesNotFit(row);
+  }
+  // No wording names a placeholder twice, so equal numbers mean that every value was used, and an
+  // extra value aborts just as a missing one does. For example, kLibVersion with new "3" and old "5"
+  // fills two placeholders for two values and gives "LibVersion invalid, newVersion 3 < oldVersion 5".
+  if (filled != values.size()) DoesNotFit(row, values);
   return text;
 }
 
